The read-only options test for user permits only switches statistics on and employee master data off, in one go. It does not change the absences display or the notes option, and it does not switch the two restrictions back. A mix-up there would go unnoticed, and a collaborator would get the wrong view. Please cover each of the four options changed alone, and the two restrictions switched back.

ApplyReadOnlyOptions takes the permit, the options as they were shown and the options as they were confirmed. Its contract is that a box left alone keeps the stored value, while a changed restriction box writes 0 or 2. The present checks end with a statistics restriction of 0, a master-data restriction of 2, an absences display of 1 and the notes still on. The last two are values that were kept, so they say nothing about whether a new absences display or a switched-off notes option reaches the permit. If ApplyReadOnlyOptions forgot to write either field, these checks would still pass.

The same lines also leave one direction open for each restriction. Statistics ends at 0 and master data at 2, so nothing pins down that switching statistics off writes 2 or that switching master data on writes 0. Because both boxes move in the same call, a dependency between them could also hide there.

I add a table test in which each row confirms options that differ from the stored permit in exactly one member. ReadOnlyOptions is a plain struct, so a row can hold the confirmed state directly, next to the two restriction values expected afterwards. The absences display and the notes option are compared with the confirmed state itself, since they are stored without reversal. I prefer this to extending the existing sequence for all four options, because there each step would start from the result of the previous one, and a failure would be harder to assign to one option. Every row gets its own detached copy of the permit, released at the end of the row, so the rows do not influence each other.

Take the row that sets the absences display to 0. The permit should end with display 0, notes on, a statistics restriction of 1 and a master-data restriction of 0. The 1 matters here: it is the loaded restriction, and rewriting an untouched box would turn it into 2. The master-data row expects 1 and 2 for the two restrictions, so it also shows that statistics stays at 1 when only its neighbour moves. The present checks confirm the absences display only as 1, so a lost 0 would pass them.

The way back fits at the end of the existing sequence, because the permit then holds 0 and 2. Confirming the first state again, with the changed state as the one shown, should give 2 for statistics and 0 for master data. Statistics does not return to the loaded 1, since the options carry only a bool and the earlier switch has already cleared that number. That follows from the contract, but it is easy to mistake for a fault, so I say it in a comment. Only the tests need to change, as the declared rule already describes all of these results.

@@ -90,6 +90,35 @@
     EXPECT_FALSE(MayEditUserRights(false, true));
 }
 
+TEST_F(RightsRules, EachReadOnlyOptionIsWrittenOnItsOwn)
+{
+    struct Case
+    {
+        const char* what;
+        // In the order absencesDisplay, showNotes, statistics, employeeMasterData. The stored
+        // permit reads as {1, true, false, true}, and each row differs from it in one place.
+        ReadOnlyOptions confirmed;
+        std::int32_t statisticsRestriction;
+        std::int32_t masterDataRestriction;
+    };
+    const Case cases[] = {
+        {"absences display", {0, true, false, true}, 1, 0},
+        {"notes", {1, false, false, true}, 1, 0},
+        {"statistics", {1, true, true, true}, 0, 0},
+        {"employee master data", {1, true, false, false}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        qmt_data::IUserPermit* edited = m_data.GetUserPermits()->CreateItem();
+        edited->CopyFrom(Stored());
+        ApplyReadOnlyOptions(*edited, ReadOnlyOptionsOf(*edited), c.confirmed);
+        EXPECT_EQ(edited->GetReadOnlyAbsencesDisplay(), c.confirmed.absencesDisplay) << c.what;
+        EXPECT_EQ(edited->GetShowReadOnlyNotes(), c.confirmed.showNotes) << c.what;
+        EXPECT_EQ(edited->GetStatisticsRestriction(), c.statisticsRestriction) << c.what;
+        EXPECT_EQ(edited->GetEmployeeMasterDataVisibilityRestriction(), c.masterDataRestriction) << c.what;
+        edited->ReleaseIfDetached();
+    }
+}
+
 TEST_F(RightsRules, ReadOnlyOptionsWriteOnlyWhatWasChanged)
 {
     qmt_data::IUserPermit* edited = m_data.GetUserPermits()->CreateItem();
@@ -121,6 +150,12 @@
     EXPECT_EQ(edited->GetEmployeeMasterDataVisibilityRestriction(), 2);
     EXPECT_EQ(edited->GetReadOnlyAbsencesDisplay(), 1);
     EXPECT_TRUE(edited->GetShowReadOnlyNotes());
+
+    // Both boxes switched back: the loaded statistics restriction of 1 was cleared above, so
+    // switching the option off again writes 2 and does not bring the 1 back.
+    ApplyReadOnlyOptions(*edited, changed, shown);
+    EXPECT_EQ(edited->GetStatisticsRestriction(), 2);
+    EXPECT_EQ(edited->GetEmployeeMasterDataVisibilityRestriction(), 0);
     edited->ReleaseIfDetached();
 }
 
